The POSIX tests that run savers in a second process do not check whether that process came into being. When it does not, the test with two programs saving can pass although nobody saved, and the test that kills savers sends its signal to process number -1. A test that ends early also leaves its helper process running. Please make these tests fail cleanly in such cases and leave no process behind. Please also cover two situations that are untested here: loading while another program saves, and one saver being killed while another goes on saving.

Three tests in the POSIX part call `fork` themselves: the one that kills savers at random moments, the one with two programs saving at once, and the one that replaces a running program. Each of them tests the result against 0 to find the child's branch, and none tests it against -1, which is what `fork` returns when the system gives no new process. Each also does its own `waitpid`, at a point that an early end of the test may never reach.

The kill test has the worst consequence. With `saver` equal to -1 the parent sleeps and then calls `::kill(saver, SIGKILL)`, and POSIX takes -1 there to mean every process the caller may signal. On a developer's machine that can end the whole session, and as root in a container it ends nearly everything. After that, `waitpid(-1, ...)` finds no child and leaves `status` at 0, so the assertion reports that the saver stopped by itself, which is not what happened.

The test with two savers fails in the opposite way, because it can pass. Suppose both forks return -1, so `savers` holds -1 twice. Each `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold. The file still has the default contents with speed 100, which count as a whole save, and the folder holds only the settings file. The test is green and not one save has run. With the new code the first failed `fork` raises a `std::system_error`, GoogleTest turns that into a failure, and the text names `fork`.

The third weakness is cleaning up. In the test of the replaced program, `fs::copy_file` and `fs::rename` can throw while the child waits for its line. The `waitpid` at the end is then skipped. The child does not even see the end of its input, because it inherited the writing end `toProgram[1]` and keeps it across `execl`. It would wait for good, holding a program in a folder that the fixture removes.

That test also has a comment that promises too much. It says that after a failed `execl` the first line reads as empty and the comparison below fails. Before that comparison comes a `write` to `toProgram[1]`, and by then the parent has closed its reading end and the child has exited. Writing to a pipe without readers raises SIGPIPE, whose default action ends the test program, so the comparison is never reached. The check of `before` therefore has to come before the write, and it has to be an `ASSERT_EQ` so that the test stops there.

I could add a check for -1 after each `fork`, but that leaves the cleaning up unsolved and would have to be repeated in the new tests. One small class that owns the child covers both. `ChildProcess` takes a body, forks in its constructor and runs the body in the child, whose return value becomes the exit status. Its destructor kills and reaps whatever is still running. The locals of a test body are destroyed before `TearDown` runs, so the folder is removed only after the child is gone.

For a failed `fork` I prefer an exception to a `started()` query. GoogleTest assertions that return from the function cannot be used in a constructor, and a query is one more thing each test can forget. With the exception no object ever starts out with a negative number, so neither `kill` nor `waitpid` can receive it. If the second of two savers cannot be made, unwinding destroys the first one, which ends it.

An exception must not leave the body inside the child either. If it did, it would travel up into the child's copy of GoogleTest, and that copy would clean up the shared folder and carry on with further tests. `saveForEver` guards itself with `catch (...)` today, while the child in the two-saver test relies on `errorCodeOf`, which handles only `EInOutError`. The class catches everything in one place and ends the child with status 1. `saveForEver` then becomes an ordinary function that returns 1 once a save gives an error.

Once the child is reaped, its number may be given to an unrelated process. The class therefore sets `pid_` to -1 at that moment, and `kill` sends a signal only while `pid_` is positive. That makes it safe for the destructor to run after an explicit `wait` or `kill`. The result of `kill` is true only when the signal that ended the child is SIGKILL. This is stricter than the bare `WIFSIGNALED`, which would also accept a saver that crashed with a segmentation fault just before the kill.

With that in place, loading during saves is cheap to cover. `SaveSettings` is documented to replace the file as a whole, and the kill test inspects the file only after the saver is dead. The new test loads while a child saves without pause and expects exactly one speed between 1 and 200 each time. It also looks at the bytes, because a torn file can fool the loader: if `Speed=100` were cut after its first digit, the load would probably give 1, which is in range. `isAWholeSave` rejects those bytes, since the closing CR LF is missing.

A fixed number of loads would be a poor end for that test, as all of them could happen before the child's first save. I count how often the loaded speed differs from the previous one and stop at 100 changes. The saver goes through 1 to 200 in a circle, so the changes keep coming on a slow disk as well, only later. Each round first asks `isRunning`, so that a saver whose save failed ends the test with a message instead of leaving the loop without an end.

The second new test combines what the two existing ones check apart. One saver runs throughout while 200 others are started and killed after less than 3 milliseconds each. The surviving saver has to cope with temporary files whose owner has just died, and `isRunning` shows after each kill that none of its saves has failed. The file must be whole each time. I do not limit the number of temporary files during the rounds, because the survivor has one of its own in use at times. After the survivor is killed too, one undisturbed save has to leave the settings file alone in the folder.

The checks that exist today stay. The kill test keeps its 1000 rounds, its seed and its limit of one leftover, and the two savers still make 400 saves each and must both end with status 0. They become two named objects instead of a vector of process numbers, since an object that owns a process should not be copied. The replaced program is still waited for after its second line, and both comparisons of its paths remain, the first of them earlier.

Only this test program changes, and all of it lies in the POSIX branch apart from one more standard header and the comment at the top of the file. I do not add a test that makes `fork` fail, because that would need a process limit, which does not bind root in the same way. What the tests should pin down is the behaviour of loads and saves, while the class makes sure that those tests really had a second process to work with.

@@ -1,16 +1,19 @@
 // The settings file under bad files and faults, each made for real in a scratch folder: things
 // that are not regular files, permissions, long names, a huge entry, leftovers of saves that
-// were cut off, and on POSIX saves killed at random and a program replaced while it runs.
+// were cut off, and on POSIX saves killed at random, programs loading and saving at the same
+// time, and a program replaced while it runs.
 #include "settings_file_fixture.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <psapi.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -539,7 +542,83 @@
             "others_writable_file_in_a_sticky_folder", 01777, 0666, Owner::Root, false, 0, 0 }),
     [](const auto &info) { return info.param.name; });
 
-// --- Saves killed at random moments, and saves at the same time ---
+// --- Saves killed at random moments, and loads and saves at the same time ---
+
+// A copy of this process that runs a body of its own. It ends with this object at the latest, so
+// a test that stops early leaves no program behind that still uses its folder.
+class ChildProcess
+{
+public:
+    // What the body returns is the child's exit status.
+    explicit ChildProcess(const std::function<int()> &body)
+        : pid_(fork())
+    {
+        if (pid_ == 0) {
+            runAndExit(body);
+        }
+        // To kill and waitpid, -1 means every process they can reach. Throwing fails the test and
+        // leaves no object that could hand them that number.
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+    }
+    ~ChildProcess()
+    {
+        kill();
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Does not wait: false once the child has ended, for whatever reason.
+    bool isRunning()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // Waits until the child ends by itself and returns its exit status, or -1 if a signal ended it.
+    int wait()
+    {
+        reap();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Kills the child; false when it had already ended in some other way.
+    bool kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        reap();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void runAndExit(const std::function<int()> &body)
+    {
+        // An exception must not get out of here, or the child would go on as a second test
+        // program. _exit ends it without running the parent's exit handlers.
+        try {
+            _exit(body());
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    void reap()
+    {
+        if (pid_ > 0) {
+            waitpid(pid_, &status_, 0);
+            // The number may be given to another process from now on, so it is forgotten.
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
 
 std::size_t temporariesIn(const std::vector<std::string> &entries)
 {
@@ -564,18 +643,16 @@
         && TextToIntOrZero(value) <= 200;
 }
 
-[[noreturn]] void saveForEver(const std::string &path)
-{
-    try {
-        // Goes through 1 to 200 and starts again: 200 % 200 + 1 is 1.
-        for (std::int32_t speed = 1;; speed = speed % 200 + 1) {
-            SaveSettings(path, speed);
-        }
-    } catch (...) {
-    }
-    // Reached only when a save fails. _exit ends the forked child without running the parent's
-    // exit handlers, and the parent sees an ordinary exit where it expects a death by signal.
-    _exit(1);
+// The body of a child that saves until it is killed. It returns only when a save fails, and the
+// parent then sees an ordinary exit where it expects a death by signal.
+int saveForEver(const std::string &path)
+{
+    // Goes through 1 to 200 and starts again: 200 % 200 + 1 is 1.
+    for (std::int32_t speed = 1;; speed = speed % 200 + 1) {
+        if (errorCodeOf([&] { SaveSettings(path, speed); }) != 0) {
+            return 1;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, SavesKilledAtRandomLeaveAWholeFileAndAtMostOneTemporary)
@@ -585,17 +662,11 @@
     // lands still depends on the machine.
     std::mt19937 moments(20240609);
     for (int kill = 0; kill < 1000; ++kill) {
-        const pid_t saver = fork();
-        if (saver == 0) {
-            saveForEver(path());
-        }
+        ChildProcess saver([&] { return saveForEver(path()); });
         // Waits less than 3 milliseconds, which may be before the child's first save; the default
         // written above must then still be there in full.
         usleep(moments() % 3000);
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        waitpid(saver, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself after " << kill;
+        ASSERT_TRUE(saver.kill()) << "the saver stopped by itself after " << kill;
         ASSERT_TRUE(isAWholeSave(readBytes(path()))) << readBytes(path());
         // Leftovers must not pile up over the rounds: a later save clears away what a killed one
         // left, so at most the latest remains.
@@ -610,30 +681,65 @@
 TEST_F(SettingsFileTest, TwoProgramsSavingAtOnceBothSucceed)
 {
     writeBytes(path(), writtenDefault);
-    std::vector<pid_t> savers;
-    for (int saver = 0; saver < 2; ++saver) {
-        const pid_t child = fork();
-        if (child == 0) {
-            int failures = 0;
-            for (std::int32_t speed = 1; speed <= 400; ++speed) {
-                // The comparison adds 1 for each save that gave an error. Both children write the
-                // same values, so the final check can only ask for a whole file and not for a
-                // certain speed.
-                failures += errorCodeOf([&] { SaveSettings(path(), speed % 200 + 1); }) != 0;
-            }
-            // An exit status keeps only 8 bits, so the count itself could read as success: 256
-            // failures would come out as 0.
-            _exit(failures > 0 ? 1 : 0);
-        }
-        savers.push_back(child);
-    }
-    for (const pid_t saver : savers) {
-        int status = 0;
-        waitpid(saver, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
+    const auto saves = [&] {
+        int failures = 0;
+        for (std::int32_t speed = 1; speed <= 400; ++speed) {
+            // The comparison adds 1 for each save that gave an error. Both children write the
+            // same values, so the final check can only ask for a whole file and not for a
+            // certain speed.
+            failures += errorCodeOf([&] { SaveSettings(path(), speed % 200 + 1); }) != 0;
+        }
+        // An exit status keeps only 8 bits, so the count itself could read as success: 256
+        // failures would come out as 0.
+        return failures > 0 ? 1 : 0;
+    };
+    ChildProcess first(saves);
+    ChildProcess second(saves);
+    EXPECT_EQ(first.wait(), 0) << "a save of the first program failed";
+    EXPECT_EQ(second.wait(), 0) << "a save of the second program failed";
     EXPECT_TRUE(isAWholeSave(readBytes(path())));
     EXPECT_EQ(folderEntries(), std::vector<std::string> { "wexmoor.INI" });
+}
+
+TEST_F(SettingsFileTest, ASaverKilledDoesNotDisturbAnotherThatGoesOn)
+{
+    writeBytes(path(), writtenDefault);
+    ChildProcess survivor([&] { return saveForEver(path()); });
+    std::mt19937 moments(20240610);
+    for (int round = 0; round < 200; ++round) {
+        ChildProcess victim([&] { return saveForEver(path()); });
+        usleep(moments() % 3000);
+        ASSERT_TRUE(victim.kill()) << "the saver to be killed stopped by itself in round " << round;
+        // It ends by itself only when one of its saves fails.
+        ASSERT_TRUE(survivor.isRunning()) << "the other saver failed in round " << round;
+        const std::string bytes = readBytes(path());
+        ASSERT_TRUE(isAWholeSave(bytes)) << bytes;
+    }
+    ASSERT_TRUE(survivor.kill()) << "the other saver stopped by itself";
+    EXPECT_TRUE(isAWholeSave(readBytes(path())));
+    // The leftovers of both are abandoned now, so one undisturbed save removes them.
+    SaveSettings(path(), 150);
+    EXPECT_EQ(folderEntries(), std::vector<std::string> { "wexmoor.INI" });
+}
+
+TEST_F(SettingsFileTest, AProgramLoadingDuringSavesGetsOneWholeSave)
+{
+    writeBytes(path(), writtenDefault);
+    ChildProcess saver([&] { return saveForEver(path()); });
+    std::int32_t last = 100;
+    // Counts the changes seen and not the loads, which could all come before the first save.
+    for (int changes = 0; changes < 100;) {
+        ASSERT_TRUE(saver.isRunning()) << "a save failed after " << changes << " changes";
+        const std::vector<std::int32_t> speeds = load(path());
+        ASSERT_EQ(speeds.size(), 1u);
+        ASSERT_TRUE(speeds[0] >= 1 && speeds[0] <= 200) << speeds[0];
+        // A number cut short can still be in the range, so the bytes are looked at as well.
+        const std::string bytes = readBytes(path());
+        ASSERT_TRUE(isAWholeSave(bytes)) << bytes;
+        changes += speeds[0] != last;
+        last = speeds[0];
+    }
+    EXPECT_TRUE(saver.kill()) << "the saver stopped by itself";
 }
 
 // --- The program replaced while it runs ---
@@ -662,22 +768,24 @@
     int toProgram[2], fromProgram[2];
     ASSERT_EQ(pipe(toProgram), 0);
     ASSERT_EQ(pipe(fromProgram), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         // The pipes become the program's standard input and output, which stay open across execl.
         dup2(toProgram[0], 0);
         dup2(fromProgram[1], 1);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        // Reached only if execl failed; the first line then reads as empty and the comparison
-        // below fails.
-        _exit(127);
-    }
+        // Reached only if execl failed; the first line then reads as empty and the assertion on
+        // it fails.
+        return 127;
+    });
     // The parent gives up the child's ends. If it kept the writing end of fromProgram, readLine
     // would never see the end of the pipe after the child died.
     close(toProgram[0]);
     close(fromProgram[1]);
     // Waiting for this line also makes sure that the program is running before it is replaced.
     const std::string before = readLine(fromProgram[0]);
+    // Checked before anything is written to the program: if it never started, the write would
+    // raise SIGPIPE and end all the tests.
+    ASSERT_EQ(before, (folder_ / "app" / "wexmoor.INI").string());
 
     // An upgrade: the new program is written beside the old one and renamed over it.
     fs::copy_file(probe, folder_ / "app" / "wexmoor.new");
@@ -690,10 +798,8 @@
     const std::string after = readLine(fromProgram[0]);
     close(toProgram[1]);
     close(fromProgram[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    EXPECT_EQ(before, (folder_ / "app" / "wexmoor.INI").string());
+    child.wait();
+
     EXPECT_EQ(after, before);
 }
 
